The Prefab dialog tests only ever erase the comment that is shown when the dialog opens. A user can pick another comment from the list and press Effacer, and no test covers that, so an Effacer that always removed the first entry would pass. Please cover erasing a comment picked from the list, erasing a second one after the first, and picking one without erasing it. Please also check that a comment added but not saved is gone when the dialog is opened again from the menu, as is already checked for the plan name.

The loop in `comments()` knows two kinds of action. Text that starts with `+` goes into the combo's edit and is added with `Commande2`, and any other action clicks `Commande1`, which erases the shown item. No action lets a row choose which of the listed items is shown. The row named "first erased" therefore starts from "A;B;C", erases straight away, and expects "B;C". That result is the same whether Effacer removes the shown comment or blindly removes index 0.

The missing piece is a way for a data row to choose an item. I add a third action, `=text`, which selects the item with that exact text. A row can then say `=B` followed by `-`, which reads in the order a user would work. The column comment in `comments_data()` has to describe the new action too, because it is the key to reading the rows.

The choice has to go through `findText` and `setCurrentIndex`. `setCurrentText` looks shorter, but on an editable `QComboBox` it only replaces the text in the edit and leaves the current index alone. The list is editable, since the add action already relies on `setEditText`. A row built on `setCurrentText` could show B while the current index still points at A, which is not what picking from the list does.

A misspelt item in a row should not pass quietly. `findText` returns -1 when nothing matches, and `setCurrentIndex(-1)` would clear the selection, so that the following erase would test something else. I check the index with `QVERIFY2` and print the action. This macro returns only from the function it stands in, so the calling test still runs on, but Qt Test has already recorded the failure at that point.

Take "A;B;C" with the actions `=B` and `-`. In the present loop `=B` does not start with `+`, so it falls into the else branch and clicks Effacer, and the two actions mean two erasures, the first of which removes A. With the new branch, `=B` makes B the shown item and `-` erases it. The list that OK writes is then "A" and "C", and the var.ini line is `lst_comm_f=A;C`. An Effacer tied to the first entry would leave "B;C" and fail the row.

The second row runs `-`, `=C`, `-` on "A;B;C". The first erasure removes A, the choice moves to C, and the second erasure leaves only B. I choose C explicitly instead of erasing twice in a row, because what the combo shows right after an erasure is not something these tests state, and I don't want to pin it by accident. The third row only chooses B in "A;B" and expects both comments in their stored order, since picking an item must not reorder or drop anything. In all three rows at least one comment remains, so Effacer should stay enabled, and no message is expected.

The reopening test needs the same add action. It types "Perdu" into `Text10`, leaves through Choisir, rewrites var.ini and checks that the field shows "Relu". The comment list is edited through its own buttons and not through a line edit's text, so the `Text10` check says nothing about it. I therefore move the loop into a helper, `editComments`, which both tests call. Copying the add steps into the second test would leave two versions of the same sequence to keep in step.

In the reopening test I add "Perdu" to the list as well, and the rewritten var.ini now carries `lst_comm_f=Inf;Sup`. The reopened dialog must show exactly "Inf|Sup". If the old list survived, it would still hold the default comments and "Perdu", so the exact comparison catches both a leftover item and a list that was not read again. Under the present lines neither case would be noticed.

`editComments` makes the comment list's tab current, as the loop's setup already does, and leaves it current. I therefore press Choisir with `f->clickControl`, which brings up the tab holding a control if there is one and then clicks the control. For a button outside the tabs this is the same plain click as before. It also gives the last check more weight: the old dialog is probably no longer on its first tab when it closes, so a current index of 0 after reopening shows a fresh start and not just an untouched one.

The helper sits in the class's private section, ahead of the slots, so Qt Test does not run it as a test of its own. It keeps the `settle()` after each action, so queued work still runs before the next one. The existing rows use only `+` and `-`, and those two branches do what they do today, so their expectations stand as they are.

@@ -35,6 +35,31 @@
     template<typename T = QLineEdit> T *control(const QString &name) { return f->control<T>(name); }
     // Used for the option buttons and picture selectors, which are all QAbstractButton.
     bool checked(const QString &name) { return control<QAbstractButton>(name)->isChecked(); }
+    // Runs actions on the comment list: "+text" adds text, "=text" chooses the item text in the
+    // list, "-" erases the shown item. The list's tab stays current afterwards.
+    void editComments(const QStringList &actions)
+    {
+        auto *list = control<QComboBox>("LstModif1");
+        // Makes the comment list's tab current so its buttons can be clicked.
+        f->showTabOf(list);
+        for (const QString &action : actions) {
+            if (action.startsWith('+')) {
+                // Commande2 adds the text typed in the combo's edit; Commande1 (Effacer) erases
+                // the shown item.
+                list->setEditText(action.mid(1));
+                click(control<QPushButton>("Commande2"));
+            } else if (action.startsWith('=')) {
+                // By index: setCurrentText would only change the edit of an editable combo.
+                const int index = list->findText(action.mid(1));
+                QVERIFY2(index >= 0, qPrintable(action));
+                list->setCurrentIndex(index);
+            } else {
+                click(control<QPushButton>("Commande1"));
+            }
+            // Lets queued events run before the next action.
+            settle();
+        }
+    }
     // Finds the preview drawn inside a tab page, by the page's object name.
     SymbolPreview *preview(const char *page)
     {
@@ -322,7 +347,8 @@
     void comments_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("actions"); // "+text" adds text, "-" erases the shown item
+        // "+text" adds text, "=text" chooses an item, "-" erases the shown item
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("ini");
         QTest::addColumn<bool>("eraseEnabled");
@@ -335,6 +361,14 @@
             << "A" << QStringList{"+A"} << "(setq lst_comm_f (list \"A\" \"A\" ))" << "lst_comm_f=A;A" << true << 0;
         QTest::newRow("first erased")
             << "A;B;C" << QStringList{"-"} << "(setq lst_comm_f (list \"B\" \"C\" ))" << "lst_comm_f=B;C" << true << 0;
+        // Effacer takes the comment chosen in the list, wherever it stands.
+        QTest::newRow("chosen one erased")
+            << "A;B;C" << QStringList{"=B", "-"} << "(setq lst_comm_f (list \"A\" \"C\" ))" << "lst_comm_f=A;C" << true << 0;
+        QTest::newRow("first erased, then a chosen one")
+            << "A;B;C" << QStringList{"-", "=C", "-"} << "(setq lst_comm_f (list \"B\" ))" << "lst_comm_f=B" << true << 0;
+        // Choosing alone neither drops nor reorders a comment.
+        QTest::newRow("chosen, none erased")
+            << "A;B" << QStringList{"=B"} << "(setq lst_comm_f (list \"A\" \"B\" ))" << "lst_comm_f=A;B" << true << 0;
         // Erasing the last comment writes "Aucun" and disables Effacer.
         QTest::newRow("last comment erased")
             << "A" << QStringList{"-"} << "(setq lst_comm_f (list \"Aucun\" ))" << "lst_comm_f=Aucun" << false << 0;
@@ -355,21 +389,7 @@
         QFETCH(int, messages);
         f->install->writeVarIni({"[Var_prefa]", "lst_comm_f=" + stored});
         f->open();
-        auto *list = control<QComboBox>("LstModif1");
-        // Makes the comment list's tab current so its buttons can be clicked.
-        f->showTabOf(list);
-        for (const QString &action : actions) {
-            if (action.startsWith('+')) {
-                // Commande2 adds the text typed in the combo's edit; Commande1 (Effacer) erases
-                // the shown item.
-                list->setEditText(action.mid(1));
-                click(control<QPushButton>("Commande2"));
-            } else {
-                click(control<QPushButton>("Commande1"));
-            }
-            // Lets queued events run before the next action.
-            settle();
-        }
+        editComments(actions);
         QCOMPARE(control<QPushButton>("Commande1")->isEnabled(), eraseEnabled);
         QCOMPARE(f->app->messages.shown.size(), messages);
         if (messages)
@@ -472,17 +492,20 @@
     {
         f->open();
         control("Text10")->setText(QStringLiteral("Perdu"));
-        // "Perdu" is typed then dropped by leaving through Choisir, so it must not come back.
-        click(control<QPushButton>("Command1"));
+        editComments({"+Perdu"});
+        // "Perdu", typed in the field and added to the comments, is dropped by leaving through
+        // Choisir, so it must not come back in either.
+        f->clickControl("Command1");
         settle();
         // var.ini is rewritten while the dialog is closed.
-        f->install->writeVarIni({"[Var_prefa]", "xf_lay_prefa=Relu", "choi_mod_num_f=1"});
+        f->install->writeVarIni({"[Var_prefa]", "xf_lay_prefa=Relu", "choi_mod_num_f=1", "lst_comm_f=Inf;Sup"});
         // The menu's CmdChoixPrefa button opens the Prefab dialog again.
         click(f->app->find<QPushButton>(DialogKind::Menu, "CmdChoixPrefa"));
         settle();
         QVERIFY(f->form());
         QCOMPARE(control("Text10")->text(), QStringLiteral("Relu"));
         QVERIFY(checked("Image17"));
+        QCOMPARE(items(control<QComboBox>("LstModif1")).join('|'), QStringLiteral("Inf|Sup"));
         // The reopened dialog starts on the first tab again.
         QCOMPARE(control<QTabWidget>("SSTab1")->currentIndex(), 0);
     }
